A share that is gone is often reported as unknown, although the service says so in plain words. The pan115 check understands six fixed phrases, so "链接已过期" counts as dead but "链接已取消" does not. The tianyi check compares the message with its known codes only, and the caiyun check treats every non-zero code as unrecognised. When one of these services refuses and states that the share or link is cancelled, expired, deleted, invalid or nonexistent, report the share as dead. Any other unrecognised wording must stay unknown, so that users can trust both verdicts.

The three readers treat a refusal written in words unevenly. read115 passes error to holdsAny with pan115Dead, a table of six complete phrases. readTianyi compares code and message with its table by equality, so a sentence in message can match only if it is exactly one of those entries. readCaiyun returns undecided as soon as code is not 0, which means that no refusal from that service can ever come out as Verdict::dead.

The gap in pan115Dead comes from how the table is built. Each entry joins a subject, 分享 or 链接, to an ending such as 已取消 or 已过期, but only some of the pairs are present. "分享已取消" is there and "链接已取消" is not; "链接已失效" is there and "分享已失效" is not. Nothing in the meaning explains the difference. I could add the missing pairs by hand, but the table would grow with each new ending and could become uneven again. I prefer to keep subjects and endings in two short arrays and accept an ending only when it directly follows a subject. The six existing phrases are all among the resulting pairs, so every error text that counts as dead today still does. I also include the passive forms 已被取消 and 已被删除, which say the same thing.

The adjacency matters because an answer that is not recognised must be unknown, never dead. If the subject and the ending could stand anywhere in the text, a sentence that mentions a share and then says that something else does not exist would match. With adjacency, "文件不存在" stays unknown, because a missing file is not a statement about the share. "分享链接已失效" matches through 链接. The search has to continue after a subject that has no ending behind it, otherwise the leading 分享 in that text would hide the 链接 that follows.

For read115 the order of the checks stays the same. The test for the access code words still comes before the test for a dead share, so a text that mentions 访问码 is still handled by codeRefused. With state false and error "链接已取消", the present lines find no entry and fall through to undecided with 无法识别的回答. The new lines find 链接 followed by 已取消 and return dead. With "链接已过期" both versions return dead.

In readTianyi I put the wording test after the check for a res_code of 0 with a shareId. An answer that proves the share alive today therefore keeps that verdict whatever its message says, and only answers that would otherwise be undecided can change. A message of "分享已过期" with a non-zero res_code matches no table entry unless the code does, so it is unknown now and becomes dead.

readCaiyun needs a little more care, because these lines do not establish which field carries the explanation. Guessing one key would make the feature depend on that guess. Instead I look at each top-level string of the answer, and only when code is not 0. In a refusal those strings are probably the service's own words rather than file names. A successful answer is never searched this way, so a share named after one of these phrases cannot be mistaken for a dead one. Nested values are left alone for the same reason.

For example, an answer with code 1 and a top-level string "分享不存在" is undecided at present and becomes dead. The same code with "系统繁忙" stays undecided with the same reason. A missing code is read as -1, so such an answer takes the same path: it is dead if it says that the share is gone, and unknown otherwise.

Tests should pin down the six old phrases for read115, at least one new pair and one passive form, and "分享链接已失效" for the continued search. They should also check that "文件不存在" remains unknown, that a text with 访问码 still asks for a code, and that a readTianyi answer with res_code 0 and a shareId stays alive. For readCaiyun, one refusal that says the share is gone and one that does not are enough, together with a successful answer whose strings contain such a phrase.

@@ -13,6 +13,26 @@
 
 std::string encoded(std::string_view value) {
     return percentEncodeQueryValue(value);
+}
+
+// A share that is gone, in a service's own words: one of the subjects with one of the endings
+// right behind it ("分享已取消", "链接不存在"). Apart from each other they say nothing sure.
+constexpr std::array goneSubjects{"分享"sv, "链接"sv};
+constexpr std::array goneEndings{"已取消"sv, "已被取消"sv, "已过期"sv, "已删除"sv,
+                                 "已被删除"sv, "已失效"sv, "不存在"sv};
+
+bool saysGone(std::string_view text) {
+    for (const std::string_view subject : goneSubjects) {
+        std::size_t at = text.find(subject);
+        while (at != std::string_view::npos) {
+            const std::size_t behind = at + subject.size();
+            for (const std::string_view ending : goneEndings)
+                if (text.substr(behind).starts_with(ending))
+                    return true;
+            at = text.find(subject, behind);
+        }
+    }
+    return false;
 }
 
 // 阿里云盘: the anonymous share interface. It answers a share that is gone with 400 and a
@@ -63,13 +83,13 @@
             return decided(Verdict::dead);
     if (numberAt(r.fields, "res_code", -1) == 0 && r.fields.contains("shareId"))
         return decided(Verdict::alive);
+    if (saysGone(message)) // no known code, but plain words
+        return decided(Verdict::dead);
     return undecided(std::string(notRecognised));
 }
 
 // 115: the share's snapshot, the code sent as receive_code. A share that expired still lists
 // its files: its state says so first.
-constexpr std::array pan115Dead{"分享已取消"sv, "分享已过期"sv, "分享已删除"sv,
-                                "链接已过期"sv, "链接已失效"sv, "链接不存在"sv};
 constexpr std::array pan115Code{"访问码"sv, "提取码"sv};
 
 CheckRequest pan115Request(const ShareLink& share, const std::string& origin) {
@@ -87,7 +107,7 @@
     const std::string error = textAt(r.fields, "error");
     if (holdsAny(error, pan115Code))
         return codeRefused(r.share);
-    if (holdsAny(error, pan115Dead))
+    if (saysGone(error))
         return decided(Verdict::dead);
     return undecided(std::string(notRecognised));
 }
@@ -100,9 +120,20 @@
             .headers = std::string(formHeaders)};
 }
 
+// Whether a refusal says so in any of its own texts; what lies deeper is not looked at.
+bool refusalSaysGone(const json& fields) {
+    for (const json& value : fields)
+        if (value.is_string() && saysGone(value.get_ref<const std::string&>()))
+            return true;
+    return false;
+}
+
 CheckStep readCaiyun(const Reading& r) {
-    if (numberAt(r.fields, "code", -1) != 0)
+    if (numberAt(r.fields, "code", -1) != 0) {
+        if (refusalSaysGone(r.fields))
+            return decided(Verdict::dead);
         return undecided(std::string(notRecognised));
+    }
     if (textAt(member(r.fields, "data"), "isPasswd") == "1")
         return codeNotTried(r.share);
     return decided(Verdict::alive);
